Some settings tests cannot tell one outcome from another. In the pause checks, a length of 800 ms doubles as the sign that the default applies, so a stored 800 cannot be checked for both pause keys. In the whole-value checks, the directory case still passes if the directory was never made, the prosody and language dictionary keys have no accepted name, and a name containing a folder is refused only where no such file exists anyway. Make these cases show the reason for their result, and cover the pause range's edges and an empty pause text.

The pause table gives each text one expected number, `kutenMs`, and derives the `toutenMs` expectation from it with `c.kutenMs == 800 ? 300 : c.kutenMs`. The value 800 therefore has two meanings: it is a length inside the 20 to 990 range, and it is also the marker for a text that gives no length. This works only because no row holds the text "800". That is a fault in the test's own logic, since the most natural value to store for a sentence end is the one value the table cannot express.

Take the text "800" written to both keys. `readPauseLengths` takes an in-range length as it stands, so both fields should be 800. A row `{"800", 800}` under the present expression would demand 300 for `toutenMs` and fail against correct code. For "nan" the present row holds 800 and the expression yields 300, which is right, but only through the marker.

I make the expected length a `std::optional<int>`, where nullopt says that the text gives no length. The two expectations become `value_or(800)` and `value_or(300)`. With "800" both now expect 800, and with "nan" they expect 800 and 300 as before. A second integer column for `toutenMs` would also work, but it would repeat the same number in every row that gives a length and would not say why the other rows differ. The parameter and mode tables already use an optional for the same idea, so the pause table now reads the same way. I keep the literals 800 and 300 rather than the header's constants, so that an accidental change of a default still fails here.

With the marker gone I can add the rows that matter: "800" and "300", which are each key's own default stored on purpose, "19" and "991", which lie just outside the range and are held at 20 and 990, and the empty text, which leaves both defaults. The present rows approach the ends only from further away, with "10" and "1500", so a bound that is off by a few milliseconds on the outside could slip through.

The dictionary cases have a related weakness: a refusal is expected, but the setup does not secure the reason for it. The result of `::mkdir` is ignored. If that call fails, `folder.vsd` does not exist, and the row for "folder" is refused as a missing file, exactly like "none". The test would stay green without having tried a directory. I assert that `::mkdir` returns 0, and a fatal assertion fits because the rows below rely on that directory.

`WavDicKey2` appears only with "voice", which is refused. That row alone would also hold if the key refused every name, or looked for a wrong extension. The table of specs gives ".bin" to `WavDicKey2` and ".DIC" to `WavDicKey3`, so I write `style.bin` and `words.DIC` beside `voice.vsd`. "style" is then taken for `WavDicKey2` and refused for `WavDicKey`, and "words" is taken for `WavDicKey3` and refused for `WavDicKey2`. Each refusal now concerns a file that really exists and that another key accepts, which leaves the extension as the reason.

The row for "../voice" has the same problem. The test puts `voice.vsd` only inside its own folder, so a lookup one level up probably finds nothing, and a plain missing-file check would refuse the name too. `settingValueProblem` promises to refuse a name with a folder in it whether or not a dictionary folder is given. I therefore also check "../voice" without a folder, right after "none" is taken in that way. No file is looked up there, so only the form of the name can cause the refusal. Placing a second `voice.vsd` in the parent would mean either writing outside the scratch folder or nesting the whole fixture, and both are more setup than the point needs.

All existing rows keep their expectations, and the program itself needs no change. The comments on the pause marker and on the dictionary files have to follow, because they describe the old arrangement. What still has to be checked is that the refusal messages for the new dictionary rows name their key, since the loop probably demands that of every refused row.

@@ -203,11 +203,25 @@
     }
     struct Pause {
         const char* text;
-        int kutenMs;
+        std::optional<int> lengthMs;  // nullopt: no length in the text, so the key's default
     } pauses[] = {
-        {"500", 500}, {"20", 20},    {"990", 990},   {"10", 20},
-        {"-100", 20}, {"1500", 990}, {"1e300", 990}, {"nan", 800},
-        {"inf", 800}, {"-inf", 800}, {"abc", 800},   {"99999999999", 990},
+        {"500", 500},
+        {"800", 800},
+        {"300", 300},
+        {"20", 20},
+        {"990", 990},
+        {"19", 20},
+        {"991", 990},
+        {"10", 20},
+        {"-100", 20},
+        {"1500", 990},
+        {"1e300", 990},
+        {"99999999999", 990},
+        {"", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"abc", std::nullopt},
     };
     // Both pause keys get the same text. 99999999999 lies past int's range yet is held at 990
     // rather than dropped.
@@ -215,10 +229,10 @@
         SettingsFile file(std::string("[MirelvaTalk]\nPauseKuten=") + c.text +
                           "\nPauseTouten=" + c.text + "\n");
         const PauseLengths p = readPauseLengths(file.profile());
-        EXPECT_EQ(p.kutenMs, c.kutenMs) << c.text;
-        // 800 marks the rows that fall back to defaults, where touten must show its own default
-        // 300; every other row holds both keys to the same 20 to 990 range.
-        EXPECT_EQ(p.toutenMs, c.kutenMs == 800 ? 300 : c.kutenMs) << c.text;
+        // Without a length each key shows its own default; every other row holds both keys to the
+        // same 20 to 990 range, a stored 800 or 300 included.
+        EXPECT_EQ(p.kutenMs, c.lengthMs.value_or(800)) << c.text;
+        EXPECT_EQ(p.toutenMs, c.lengthMs.value_or(300)) << c.text;
     }
 }
 
@@ -267,11 +281,15 @@
 // letters are refused; an empty text is taken.
 TEST(SettingSpecs, ValuesAreCheckedWhole) {
     testsupport::TestFolder dic;
-    // voice.vsd is a regular file and folder.vsd a directory: voice passes for WavDicKey, none (no
-    // file) and folder (a directory) fail, names with .. are refused, and the same voice fails for
-    // WavDicKey2.
+    // voice.vsd, style.bin and words.DIC are regular files and folder.vsd is a directory. Each
+    // dictionary key takes the name whose file has its own extension and refuses a name that only
+    // another key can take. For WavDicKey none (no file) and folder (a directory) fail as well,
+    // and names with .. are refused.
     dic.write("voice.vsd", "x");
-    ::mkdir(dic.file("folder.vsd").c_str(), 0700);
+    dic.write("style.bin", "x");
+    dic.write("words.DIC", "x");
+    // Without the directory the folder case would pass as a missing file.
+    ASSERT_EQ(::mkdir(dic.file("folder.vsd").c_str(), 0700), 0);
     struct Case {
         const char* key;
         const char* text;
@@ -295,6 +313,9 @@
         {"WavDicKey", "voice", true},    {"WavDicKey", "none", false},
         {"WavDicKey", "folder", false},  {"WavDicKey", "../voice", false},
         {"WavDicKey", "..", false},      {"WavDicKey2", "voice", false},
+        {"WavDicKey", "style", false},   {"WavDicKey2", "style", true},
+        {"WavDicKey2", "words", false},  {"WavDicKey3", "words", true},
+        {"WavDicKey3", "voice", false},
     };
     for (const Case& c : cases) {
         const SettingSpec* spec = findSetting(c.key);
@@ -309,6 +330,8 @@
     }
     // Without a folder to look in, any plain name is taken.
     EXPECT_EQ(settingValueProblem(*findSetting("WavDicKey"), "none"), "");
+    // A name with a folder in it is refused even then: for its form, not for a missing file.
+    EXPECT_NE(settingValueProblem(*findSetting("WavDicKey"), "../voice"), "");
 }
 
 // Every spec's usage line must appear in settingsUsage, begin with two spaces, the key and a
